The filing file benchmark depends on what ran before it. When it runs alone, the reference data base is made inside that run's own temporary folder and disappears with it, so the next run cannot open it. Each run also wipes the TMPDIR the user had set, so later runs work in another place. And a pair is counted even if the generated text lacks the printed forms. Filing runs should work in any order, leave TMPDIR as they found it, and stop with a clear message when either side's text is clearly short of the print lines.

The filing benchmark creates its folder `carpeta`, points TMPDIR at a `tmp` folder inside it, builds the print bytes, and only then calls `abrir()`. That order matters because `abrir()` goes through `referencia()`, which makes the reference data base at its first use and keeps it through `madeOnce` for the rest of the process. Its folder comes from a `TempFolder`, which holds a `QTemporaryDir` and so probably follows TMPDIR at that moment.

If another benchmark has already opened the reference data base, nothing goes wrong, because the file lies in the ordinary temporary folder. If the filing benchmark is the first to need it, for instance because a filter selects only that one, the data base is created under `carpeta`. When the function returns, `carpeta` is deleted with everything in it, while the object kept by `madeOnce` still holds the old path.

Take TMPDIR unset and suppose the first run's folder is `/tmp/a`. Under the present lines TMPDIR becomes `/tmp/a/tmp`, and the data base is made in a folder below that. At the end `/tmp/a` is gone. The next run gets the same stale path from `referencia()`, and `Database::open` never creates a file, so it fails as file not found. With `abrir()` called before TMPDIR changes, the data base lands in a folder of its own under `/tmp`, outside `/tmp/a`, and the next run opens it normally.

The second fault is at the other end of the function, where `qunsetenv("TMPDIR")` runs whatever the variable held at the start. Suppose the user sets TMPDIR to `/scratch`. The first run creates `carpeta` there, and after it TMPDIR no longer exists, so the second run probably creates `carpeta` under the system default. Two sizes are then measured in different places, possibly on different file systems, which is bad for a ratio whose purpose is to be compared across sizes. Once the old value is put back, both runs work under `/scratch`.

I put the save and restore into a small class, `CarpetaTemporalPropia`, rather than a local variable plus a call at the end. Restoring belongs to leaving the function, and a destructor does it on every return path, including an exception from the code between. The class keeps a flag as well as the old value, because a variable that is set but empty is different from one that is not set, and `qgetenv` gives an empty array for both.

One alternative is to leave the temporary folder alone and drop the TMPDIR change altogether. I reject that because the generator writes its declarations file somewhere, probably in the temporary folder, and keeping that inside `carpeta` means that everything of a run is deleted together. Another is to give the reference data base a fixed folder, but `ScriptDatabase` makes its own folder and offers no parameter for it. Opening it first solves the problem locally.

The order of declarations then carries meaning. `db` comes before the TMPDIR object, and `g` comes last. Locals are destroyed in reverse order, so the generator goes while TMPDIR still names the run's folder, then TMPDIR is restored, then `db` closes, and `carpeta` is deleted at the end. I state both constraints in comments, since moving one of these declarations would otherwise look harmless.

There is a related dependence between the pairs of one run. The `before` step writes `IMPRESO.TMP` and then assigns a new generator to `g`. The assignment destroys the previous generator after the new print file already exists, and that destructor deletes every print file it still holds, at the very same path. After a successful generation it probably holds none, so this is likely latent, but the safe order costs nothing: `g.reset()` first, and the files afterwards.

If that deletion did happen, the benchmark has no way of noticing unless `booGenerarFichero` itself returns false or shows a message box. The filing run has no `after` step at all, whereas `runPaired` offers one and leaves a failing pair out of the totals. A generator that did not copy the print lines would simply look fast. I therefore check, untimed, that each side's text really took them in.

For our side I read the text left at `strDEVURU`, which is the unzipped copy of the filing file, so no archive has to be opened. The same path is used for every pair, so a file from an earlier pair could satisfy the check by mistake. The `before` step deletes it, which means that the check can only see what the current pair wrote. For the plain side the check reads `PLANO.TXT`, which is already truncated when that side opens it.

The check compares sizes. With 1000 bytes of print lines, the limit is 900. A missing text has size 0, so the run stops with "the filing file's text holds 0 bytes for print lines of 1000"; under the present lines that pair is counted as good. A text of 1100 bytes passes. I leave a tenth as margin because I have not checked the exact form the generator gives each line, and a byte comparison would tie the benchmark to that form.

This check has a limit I accept: it finds a text that is missing or clearly short, not a single lost line. A stricter one would have to know how REG and SUBREG lines are divided, which is a matter for the generator's own tests. Here the question is only whether the time stands for the whole work.

The plain side has one small gap of the same kind. It reopens its text to hash it and ignores the result of `open`. If that fails, it hashes nothing and the baseline becomes too cheap, which makes our ratio look worse than it is. It now stops with `qFatal`, as the other file failures of that side do. This adds one comparison to the timed part, which does not matter beside the reading and hashing.

The names and counters of the benchmark stay as they are, and so does the work each side is timed on. To confirm the change, I would run the filing benchmark alone over all its sizes, once with TMPDIR unset and once with it set to a chosen folder, and look at where the second size's folder appears. I would also pass a blank print file to `AddDeclaracion` temporarily, to see that the run then stops with the message about the filing file's text.

@@ -13,14 +13,20 @@
 //    the archive and its checks), against reading the same lines, writing
 //    the same SUBREG lines with QFile, hashing them with QCryptographicHash
 //    and zipping the result with the platform's archive.
+// The filing runs stand on their own, in any order: each has a temporary
+// folder of its own and leaves TMPDIR as it found it, what later runs read
+// again is made outside that folder, and a pair whose texts are clearly
+// short of the print lines stops the run instead of being counted.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "bench/noboxes.h"
@@ -42,6 +48,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Made at its first use, in the temporary folder of that moment, and kept for
+// every later run: a run that changes TMPDIR has to ask for it before.
 const qv::bench::ScriptDatabase &referencia()
 {
     return qv::bench::madeOnce(0, [] {
@@ -56,6 +64,34 @@
 {
     return qv::store::Database::open(referencia().path, qv::store::OpenFlag::ReadOnly);
 }
+
+// The temporary folder of the process during one run: the folder given, made
+// when missing, while the object lives; afterwards TMPDIR is again what it
+// was, or not set when it was not.
+class CarpetaTemporalPropia
+{
+public:
+    explicit CarpetaTemporalPropia(const QString &carpeta)
+        : m_habia(qEnvironmentVariableIsSet("TMPDIR")), m_anterior(qgetenv("TMPDIR"))
+    {
+        if (!QDir().mkpath(carpeta) || !qputenv("TMPDIR", QFile::encodeName(carpeta)))
+            qFatal("no temporary folder");
+    }
+    ~CarpetaTemporalPropia()
+    {
+        if (m_habia)
+            qputenv("TMPDIR", m_anterior);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CarpetaTemporalPropia(const CarpetaTemporalPropia &) = delete;
+    CarpetaTemporalPropia &operator=(const CarpetaTemporalPropia &) = delete;
+
+private:
+    // Set but empty is not the same as not set.
+    bool m_habia;
+    QByteArray m_anterior;
+};
 
 // The entries of a run: an opening, two a return, a closing; one in five
 // descriptions longer than its field.
@@ -132,6 +168,18 @@
 }
 BENCHMARK(BM_ErrorFileOverHandFormatting)->Apply(qv::bench::pairedAtScale);
 
+// What is wrong with a text that had to take in the print lines, empty when
+// nothing is: it must hold nine tenths of their bytes at least, the margin
+// being for the form each side gives a line. A missing text holds none.
+std::string impresosQueFaltan(const QString &path, qint64 bytesImpreso, const std::string &texto)
+{
+    const qint64 escritos = QFile(path).size();
+    if (escritos >= bytesImpreso * 9 / 10)
+        return std::string();
+    return texto + " holds " + std::to_string(escritos) + " bytes for print lines of " +
+           std::to_string(bytesImpreso);
+}
+
 QStringList &impresos(qint64 n)
 {
     return qv::bench::madeOnce(n, [n] {
@@ -154,13 +202,16 @@
 {
     const QStringList &lineas = impresos(state.range(0));
     qv::testing::TempFolder carpeta;
-    QDir().mkpath(carpeta.file("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(carpeta.file("tmp")));
+    // Opened before TMPDIR changes: the reference data base may be made here
+    // and serves the later runs too, so it must not lie in the folder that
+    // goes with this one.
+    const auto db = abrir();
+    const CarpetaTemporalPropia temporal(carpeta.file("tmp"));
     QByteArray bytesImpreso;
     for (const QString &l : lineas)
         bytesImpreso += qv::codec::toAnsi(l) + "\r\n";
-    const QString plano = carpeta.file("PLANO.TXT");
-    const auto db = abrir();
+    const QString plano = carpeta.file("PLANO.TXT"), devuru = carpeta.file("DEVURU.TXT");
+    // Declared last, so that it goes while TMPDIR still names the run's folder.
     std::unique_ptr<gesximg::clsGestor_XML> g;
     const auto times = qv::bench::runPaired(
         state,
@@ -181,24 +232,38 @@
             }
             f.close();
             QFile leido(plano);
-            leido.open(QIODevice::ReadOnly);
+            if (!leido.open(QIODevice::ReadOnly))
+                qFatal("no plain text");
             QCryptographicHash::hash(leido.readAll(), QCryptographicHash::Md5);
             if (!qv::archive::create(carpeta.file("PLANO.ZIP"), {{plano, QStringLiteral("PLANO.TXT")}}))
                 qFatal("no archive");
         },
         {.before = [&] {
+            // The last pair's generator goes before the new print file is
+            // written: it deletes those it still holds, at the same path.
+            g.reset();
+            // The last pair's text goes too, so that the check after this
+            // pair reads what this pair wrote.
+            QFile::remove(devuru);
             // A fresh generator and print file for every pair.
             const QString impreso = carpeta.write("IMPRESO.TMP", bytesImpreso);
             carpeta.write("COPIA.TMP", bytesImpreso);
             g = std::make_unique<gesximg::clsGestor_XML>();
-            g->strDEVURU = carpeta.file("DEVURU.TXT");
+            g->strDEVURU = devuru;
             g->lngMaxTamano = 500000000;
             g->booDesarrollo = true;
             g->booCargarFormato(db, QStringLiteral("MI_FORMATO_XML"));
             g->AddDeclaracion(qv::newCollection(), qv::newCollection(), qv::newCollection(), false, impreso);
+        },
+         .after = [&]() -> std::string {
+            // Both sides took in the print lines, or the times do not stand
+            // for the same work.
+            const std::string fallo = impresosQueFaltan(devuru, bytesImpreso.size(), "the filing file's text");
+            if (!fallo.empty())
+                return fallo;
+            return impresosQueFaltan(plano, bytesImpreso.size(), "the plain text");
         }});
     qv::bench::countPaired(state, times, "generador", "plain");
-    qunsetenv("TMPDIR");
 }
 BENCHMARK(BM_FilingFileOverPlainPipeline)->Apply(qv::bench::pairedAtScale);
 
